The generated benchmark catalogues are thinner than real ones. Discs have no location, quality, artist, notes or lend date, and files carry no categories, so the benchmarks never handle that text. Please have the generator fill these in plausibly. Every disc should have a quality and be either at home or lent to someone with a lend date, and some discs should have an artist or notes. Some media, image and program files should carry the matching category. One seed must still give one catalogue, and today's names, folders, sizes and tree text must not change.

The generator gives each disc a saved date and puts the Music category on every seventh one, but nothing fills m_strLocation, m_strQuality, m_strArtist, m_strNotes or m_strLendDate. A generated file gets a name, a disc number, a folder, a drive and a size, while its m_lstCategories stays empty. The catalogue does declare four categories, Music, Video, Software and Photos, yet no file refers to any of them. Code that stores, searches or shows these fields is therefore measured on empty strings and empty lists, which is the cheapest case.

The main constraint is the random sequence. All names, folders and sizes come from the one rng seeded with seed, so a single extra draw from it would shift everything generated afterwards. I want the existing content to stay as it is for a given seed, because otherwise benchmark figures would move for two reasons at once. I therefore add a second std::mt19937 called details, seeded with the same seed XORed with a constant. It supplies only the new fields, and rng is drawn exactly as often and in the same order as before.

Another way would be to derive the new fields from the disc number, as the d % 7 rule does. That also leaves rng alone, but it gives regular patterns, and notes made of varying words need a random source anyway. An extra parameter to switch the fields on would need a changed declaration and would leave the existing callers on the thin data. The fuller catalogue is meant to be what the benchmarks normally run on, so it becomes the default behaviour.

For discs I add a helper, describeDisc, which takes the disc and the second generator. About one disc in ten is lent: m_strLocation gets a borrower and m_strLendDate gets a date one week after the saved date, in the same written form. The other discs get "home" and keep an empty lend date, since a date on a disc at home would contradict itself. The borrowers are generic words such as "friend" and "colleague". Each disc gets a quality, about one in three gets a two-word artist, and about one in four gets notes of 4 to 12 words. The call has to come before the disc is prepended, because prepend copies the record and later assignments would be lost.

For files the category should agree with the file type, because an mp3 marked as Photos would not be plausible. The obvious step is to draw the extension in its own statement and remember it. However, the file name is a single expression with several rng() calls joined by +, and C++ does not specify the order in which those operands are evaluated. Splitting the expression could therefore change the generated names on some compilers. I leave it untouched and derive the category from the end of the finished name.

That lookup uses a small table of eight suffixes, two for each of the four categories. A name with another ending, such as .txt or .pdf, matches nothing and gets an empty list. I also leave .zip out, because an archive can hold anything. The category names in the table have to match the ones assigned to out.catalog.m_lstCategories, otherwise files would refer to categories the catalogue does not have, and they do match.

Not every file should be categorised. One file in five is selected by a draw from details, and only then is the suffix looked up. The draw happens for each file whatever its type, so the sequence does not depend on the names. This also limits the extra cost, which matters because the disc tree benchmark asks for 1,000,000 files. Generation will still take somewhat longer and the catalogue will use more memory, and figures for code that touches these fields will probably rise.

Some values show the effect. Today a disc ends up with an empty location whatever the seed. With the new code, a first draw of 37 leaves a remainder of 7 modulo 10, so its location becomes "home" and its lend date stays empty, while a first draw of 40 makes it a lent disc dated "December 12, 2026". For a file named holiday_music0.mp3, the category list is empty today. With a draw of 25 it becomes a list holding only "Music", and with a draw of 26 it stays empty. A file named notes_draft3.txt stays without a category even with a draw of 25.

Inside describeDisc each random choice is a separate statement, and phrase collects its words in a loop. The order of draws is therefore fixed there, and the new text does not depend on the compiler. All generated artist and notes text is plain words separated by single spaces, so it should be harmless to any text format, though the store benchmark still has to be checked for that. Any benchmark that expects a fixed number of search hits also needs a look, since notes and artists reuse the word list.

A test should pin down that two runs with the same seed give equal disc and file lists. It should check that a lend date is present exactly when the location is not "home", and that each file category appears in the catalogue's own category list and suits the file's suffix. It should also compare file names, folders, sizes and treeText with values recorded on the same toolchain before the change, because that is the promise the second generator exists to keep.

@@ -2,7 +2,9 @@
  * Fills a GeneratedCatalogue from fixed word lists with a seeded Mersenne Twister, so one seed
  * gives the same discs, folders, files and tree text each time. Each disc adds a top-level tree
  * line, then its folders in depth-first order, then its files, each placed in a random one of that
- * disc's folders. The collected lines become the tree text at the end.
+ * disc's folders. The collected lines become the tree text at the end. Location, quality, artist,
+ * notes, lend date and file categories come from a second generator derived from the same seed, so
+ * they do not influence the names, folders and sizes.
  */
 #include "support/cataloguegenerator.h"
 
@@ -18,10 +20,58 @@
                               "travel", "games", "movies", "series", "season", "draft"};
 const char *const kExtensions[] = {"mp3", "jpg", "avi", "txt", "pdf", "exe", "doc", "png",
                                    "zip", "mkv", "flac", "iso"};
+const char *const kQualities[] = {"good", "fair", "poor"};
+const char *const kBorrowers[] = {"friend", "colleague", "neighbour", "cousin"};
+
+// File types that belong to one of the generated categories; other extensions have none.
+struct FileType
+{
+    const char *suffix;
+    const char *category;
+};
+const FileType kFileTypes[] = {{".mp3", "Music"},    {".flac", "Music"},
+                               {".avi", "Video"},    {".mkv", "Video"},
+                               {".exe", "Software"}, {".iso", "Software"},
+                               {".jpg", "Photos"},   {".png", "Photos"}};
 
 QString word(std::mt19937 &rng)
 {
     return QString::fromLatin1(kWords[rng() % std::size(kWords)]);
+}
+
+// `count` random words separated by single spaces.
+QString phrase(std::mt19937 &rng, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(word(rng));
+    return words.join(u' ');
+}
+
+// Fills the descriptive fields. About one disc in ten is lent, and only those have a lend date.
+void describeDisc(CDisc &disc, std::mt19937 &rng)
+{
+    if (rng() % 10 == 0) {
+        disc.m_strLocation = QString::fromLatin1(kBorrowers[rng() % std::size(kBorrowers)]);
+        disc.m_strLendDate = QStringLiteral("December 12, 2026");
+    } else {
+        disc.m_strLocation = QStringLiteral("home");
+    }
+    disc.m_strQuality = QString::fromLatin1(kQualities[rng() % std::size(kQualities)]);
+    if (rng() % 3 == 0)
+        disc.m_strArtist = phrase(rng, 2);
+    if (rng() % 4 == 0)
+        disc.m_strNotes = phrase(rng, 4 + int(rng() % 9));
+}
+
+// The category that suits the file's extension, or an empty list.
+QStringList categoriesFor(const QString &fileName)
+{
+    for (const FileType &type : kFileTypes) {
+        if (fileName.endsWith(QLatin1String(type.suffix)))
+            return {QString::fromLatin1(type.category)};
+    }
+    return {};
 }
 
 } // namespace
@@ -30,6 +80,8 @@
                        unsigned seed)
 {
     std::mt19937 rng(seed);
+    // Separate, so that the descriptive fields take no draws from the sequence above.
+    std::mt19937 details(seed ^ 0x5a5a5a5au);
     out.catalog.ResetLists();
     out.catalog.m_lstCategories = {QStringLiteral("Music"), QStringLiteral("Video"),
                                    QStringLiteral("Software"), QStringLiteral("Photos")};
@@ -53,6 +105,7 @@
         disc.m_strSavedDate = QStringLiteral("December 05, 2026");
         if (d % 7 == 0)
             disc.m_lstCategories = {QStringLiteral("Music")};
+        describeDisc(disc, details);
         // Prepending leaves the disc list in descending order, disc n first.
         out.catalog.m_pDiscs->prepend(disc);
         lines.append({0, number + u' ' + disc.m_strName});
@@ -82,6 +135,9 @@
             CFileData file;
             file.m_strFileName = word(rng) + u'_' + word(rng) + QString::number(i) + u'.'
                 + QString::fromLatin1(kExtensions[rng() % std::size(kExtensions)]);
+            // One file in five is picked; it gets a category if its type has one.
+            if (details() % 5 == 0)
+                file.m_lstCategories = categoriesFor(file.m_strFileName);
             file.m_strDiscNumber = number;
             file.m_strFolder = folders.isEmpty() ? drive : folders[int(rng() % folders.size())];
             file.m_strDrive = drive;
